When a feed connects the PLL too early, the model stops with the same message whether the feed leaves the PLL disabled, enables it at the same time, or arrives before the lock. The stop should say which applies, since each needs a different firmware fix.

When a feed sets the connect bit and the PLL in force is not yet connected, the present check joins three conditions with `||` and passes one fixed text to `sim_stop`. The conditions are that the new `con` lacks the enable bit, that `scb.pllcon_fed` lacks it, or that `sim_now` is still below `scb.plock_at`. The message says that the PLL must be enabled and locked, but not which of these failed. The remedies differ: set the enable bit, split one feed into two, or wait for PLOCK.

I want the conditions tested one at a time, each with its own phrase. Three separate `sim_stop` calls would repeat the common sentence, so I prefer a small static function that returns the phrase, or `nullptr` when the connection is allowed. `pll_feed` then keeps a single stop. The existing sentence stays whole at the start of the message and the phrase follows a colon, so anything that looks for the present wording inside the message still finds it.

The order of the tests matters. With the PLL off, `plock_at` should hold `SIM_NEVER`, so the lock comparison would be true as well and would blame the lock for a PLL that was never enabled. Testing `scb.pllcon_fed` before the lock avoids that. The set of refused feeds does not change, because the three conditions are the same ones, and a feed at exactly `sim_now == scb.plock_at` is still accepted.

Take `scb.pllcon_fed` at 0 and a feed with `con` at 3. Today the message ends at "(PLOCK)"; afterwards it goes on with ": the same feed enables it". With `scb.pllcon_fed` at 1, `con` at 3, `sim_now` at 4000 and `plock_at` at 6000, today's text is identical to the first case, while the new one ends in ": it is enabled but has not locked yet". A `con` of 2 gives ": the feed leaves it disabled". A test should pin down these three endings, and that a feed of 3 at cycle 6000 in the second case does not stop the run.

@@ -56,6 +56,20 @@
     if ((scb.pllcon_fed & 1U) && sim_now >= scb.plock_at)
         stat |= 1U << 10;
     return stat;
+}
+
+// Why a feed of con may not connect the PLL now, for the message; nullptr when it may.
+static const char *pll_connect_refusal (std::uint32_t con)
+{
+    if ((con & 1U) == 0)
+        return "the feed leaves it disabled";
+    // Tested before the lock: while the PLL is off plock_at is SIM_NEVER, and the missing lock
+    // would hide the real cause.
+    if ((scb.pllcon_fed & 1U) == 0)
+        return "the same feed enables it";
+    if (sim_now < scb.plock_at)
+        return "it is enabled but has not locked yet";
+    return nullptr;
 }
 
 static void pll_feed (std::uint32_t address)
@@ -86,8 +100,9 @@
     // once plock_at has passed. Setting both bits in a single feed stops the run.
     if ((con & 2U) && !(scb.pllcon_fed & 2U))
     {
-        if ((con & 1U) == 0 || (scb.pllcon_fed & 1U) == 0 || sim_now < scb.plock_at)
-            sim_stop ("PLL: connected by a feed before it is enabled and locked (PLOCK)");
+        const char *const why = pll_connect_refusal (con);
+        if (why != nullptr)
+            sim_stop ("PLL: connected by a feed before it is enabled and locked (PLOCK): %s", why);
     }
     // Only the change from off to on starts the lock time. The later feed that connects must leave
     // plock_at alone, or the PLL would lose its lock at that moment.
